The tests for the debug output, ASSERT and floating-point save brackets cover the error paths only thinly. UTF-16 text is refused at DISPATCH_LEVEL for a single conversion, although the rule is PASSIVE_LEVEL only. Nothing checks NT_ASSERT's message, a second restore from the same save, a failed save inside an open bracket, or how injected save failures end. Please cover these cases, including the bracket depth that a refusal or failed save leaves behind. Driver error handling depends on these answers, so a regression should show up here. The layer's behaviour must stay as it is.

The checks in question look at how the layer refuses misuse and how it reports failure. Most of them look for a piece of the violation text and stop there. That shows that something was refused, but it says little about where the limit lies or about the state the refusal leaves behind. Driver code that handles a failed save depends on that state, so I want the tests to pin it down.

The first weak spot is wide text in DbgPrint. The present check raises to DISPATCH_LEVEL and expects "UTF-16" in the violation for "[%S]\n". The comment beside it says that converting UTF-16 text needs PASSIVE_LEVEL, and dbg_print.h says the same. A layer that refused wide text only from DISPATCH_LEVEL upwards would still pass. APC_LEVEL is 1, between PASSIVE_LEVEL at 0 and DISPATCH_LEVEL at 2, so it is the level that tells the two rules apart.

I therefore repeat the "[%S]\n" call at APC_LEVEL and expect the same "UTF-16" text. At DISPATCH_LEVEL I also add "%ws" through DbgPrint and "%wZ" through DbgPrintEx, because the header documents both conversions as UTF-16 ones. I assume that DbgPrintEx shares the check with DbgPrint, which its place beside DbgPrint in the header suggests. I leave open whether a refused call is captured, since nothing documents that. Instead I clear the output after lowering the IRQL, print once more, and expect exactly one entry, "[wide]\n".

The second spot is the assertion test, which only uses ASSERT. NT_ASSERT is defined as ASSERT, so a failed NT_ASSERT(2 + 2 == 5) has to quote "2 + 2 == 5", and a true one has to report nothing. It is a separate name that driver code can use, and a later redefinition could lose the expression without any of the present checks noticing.

The same macro evaluates its expression once and passes only the stringified form to AssertionFailed. I pin this with a counter that starts at 0. ASSERT(++evaluations == 2) compares 1 with 2, fails, quotes "++evaluations == 2" and leaves the counter at 1. If the macro evaluated the expression a second time while building its report, the counter would be 2. This matters for assertions whose expression has a side effect.

The third spot is a restore that is called twice. The present test restores once, compares MXCSR with its original value and checks that the depth is 0. According to ke_fpu.h the restore clears the save's Magic, so a second restore from the same save should be refused with "without a matching successful save". That is the text which a restore after a failed save already gets, and in both cases no bracket is open. The depth check that follows now runs after the refusal, so it also catches a count that falls below 0.

For MXCSR I need a value that differs from the saved one, otherwise a wrong second restore would write back what is already there and nobody would notice. I turn on _MM_FLUSH_ZERO_ON before the second restore and check that the bit is still on afterwards. I compare only that bit and not the whole register, because MXCSR also holds sticky exception flags that ordinary floating-point work in between could set. After that I put the original value back so that the test leaves the thread as it found it.

The fourth spot is the injected save failure. The comment in that test says that a failed save opens no bracket, but the evidence is only the violation from the restore that follows. A check that the depth is 0 right after STATUS_INSUFFICIENT_RESOURCES states the claim directly. If the layer ever counted the bracket before it decided to fail, the depth would be 1 here and the test would point at the save itself.

The end of an injected fault deserves its own test, because the present one only injects a count of 1. With a count of 2, two saves answer STATUS_INSUFFICIENT_RESOURCES and the third succeeds. With a count of 3, one save fails, FailFloatingPointSaves(0) drops the other two, and the next save succeeds. With a count of 3 followed at once by ResetTestControls, the first save already succeeds. The last case matters beyond this test, since the fixture calls ResetTestControls in its set-up and would otherwise let a leftover fault leak into the next test.

The case closest to real driver code is a failed save inside an open bracket. The outer save succeeds and the inner one fails, so the depth has to stay at 1. Restoring from the inner save is refused, the depth is still 1, and then the outer restore succeeds and brings MXCSR back to its original value. I zero-initialise the inner save so that its Magic cannot hold a leftover value from the stack. For its refusal I match only "without a matching", the part that the out-of-order check also relies on, because an open bracket exists in both situations.

In the nesting test I add a depth check directly after the refused restore of the outer bracket. At that point two brackets are open, so the depth has to be 2. Checking it before the IRQL is raised means that a refusal which wrongly closes a bracket is caught where it happens, and not mixed up with the refusal at DISPATCH_LEVEL that follows.

I considered a helper that takes a call and an expected depth, but the cases differ in IRQL, in the text they expect and in whether MXCSR matters, so plain checks read better. I also leave out a save made at DISPATCH_LEVEL and restored at PASSIVE_LEVEL, because I would have to guess the wording of that violation. The new checks rest on the headers' documented rules and on message parts that the tests already match. The one assumption still to be confirmed by running them is that the UTF-16 check is shared by both print calls and by all wide conversions.

@@ -47,12 +47,32 @@
     // Narrow formatting is allowed at DISPATCH_LEVEL; converting UTF-16 text is what needs
     // PASSIVE_LEVEL.
     EXPECT_THAT(ViolationOf([] { DbgPrint("[%S]\n", u"wide"); }), HasSubstr("UTF-16"));
+    // %ws and %wZ are refused like %S, and DbgPrintEx refuses like DbgPrint.
+    UNICODE_STRING counted = RTL_CONSTANT_STRING(u"wide");
+    EXPECT_THAT(ViolationOf([] { DbgPrint("[%ws]\n", u"wide"); }), HasSubstr("UTF-16"));
+    EXPECT_THAT(ViolationOf([&] { DbgPrintEx(0, 0, "[%wZ]\n", &counted); }), HasSubstr("UTF-16"));
     KeLowerIrql(old);
+
+    // APC_LEVEL is the first level above PASSIVE_LEVEL, so wide text is already refused there.
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_THAT(ViolationOf([] { DbgPrint("[%S]\n", u"wide"); }), HasSubstr("UTF-16"));
+    KeLowerIrql(old);
+    // Back at PASSIVE_LEVEL the same call prints again.
+    kmodel::ClearDebugOutput();
+    EXPECT_THAT(ViolationOf([] { DbgPrint("[%S]\n", u"wide"); }), IsEmpty());
+    EXPECT_THAT(kmodel::DebugOutput(), ElementsAre("[wide]\n"));
 }
 
 TEST_F(DebugTest, FailedAssertionIsAViolation) {
     EXPECT_THAT(ViolationOf([] { ASSERT(1 + 1 == 3); }), HasSubstr("1 + 1 == 3"));
     EXPECT_THAT(ViolationOf([] { ASSERT(1 + 1 == 2); }), IsEmpty());
+    // NT_ASSERT stands for ASSERT, so its violation quotes the failed expression as well.
+    EXPECT_THAT(ViolationOf([] { NT_ASSERT(2 + 2 == 5); }), HasSubstr("2 + 2 == 5"));
+    EXPECT_THAT(ViolationOf([] { NT_ASSERT(2 + 2 == 4); }), IsEmpty());
+    // Reporting the failure does not evaluate the expression a second time.
+    int evaluations = 0;
+    EXPECT_THAT(ViolationOf([&] { ASSERT(++evaluations == 2); }), HasSubstr("++evaluations == 2"));
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST_F(FloatingPointTest, BracketRestoresMxcsr) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(_mm_getcsr() & _MM_FLUSH_ZERO_ON, _MM_FLUSH_ZERO_ON);
     EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
     EXPECT_EQ(_mm_getcsr(), original);
+    // The restore used the save up: a second one is refused and leaves the register alone.
+    _mm_setcsr(original | _MM_FLUSH_ZERO_ON);
+    EXPECT_THAT(ViolationOf([&] { KeRestoreFloatingPointState(&save); }),
+                HasSubstr("without a matching successful save"));
+    EXPECT_EQ(_mm_getcsr() & _MM_FLUSH_ZERO_ON, _MM_FLUSH_ZERO_ON);
+    _mm_setcsr(original);
     EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 0u);
 }
 
@@ -74,10 +100,52 @@
     kmodel::FailFloatingPointSaves(1);
     KFLOATING_SAVE save;
     EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 0u);
     EXPECT_THAT(ViolationOf([&] { KeRestoreFloatingPointState(&save); }),
                 HasSubstr("without a matching successful save"));
     EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
     EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+}
+
+TEST_F(FloatingPointTest, SaveFailuresEndByCountByZeroAndByReset) {
+    KFLOATING_SAVE save;
+    kmodel::FailFloatingPointSaves(2);
+    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+
+    // A count of 0 drops the two failures that are still pending.
+    kmodel::FailFloatingPointSaves(3);
+    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_INSUFFICIENT_RESOURCES);
+    kmodel::FailFloatingPointSaves(0);
+    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+
+    // Resetting the controls drops them too, so no fault leaks into the next test.
+    kmodel::FailFloatingPointSaves(3);
+    kmodel::ResetTestControls();
+    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 0u);
+}
+
+TEST_F(FloatingPointTest, FailedInnerSaveLeavesTheOuterBracketOpen) {
+    unsigned original = _mm_getcsr();
+    KFLOATING_SAVE outer;
+    KFLOATING_SAVE inner = {};
+    ASSERT_EQ(KeSaveFloatingPointState(&outer), STATUS_SUCCESS);
+    _mm_setcsr(original | _MM_FLUSH_ZERO_ON);
+    kmodel::FailFloatingPointSaves(1);
+    EXPECT_EQ(KeSaveFloatingPointState(&inner), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 1u);
+    // Restoring from the failed save must not close the outer bracket in its place.
+    EXPECT_THAT(ViolationOf([&] { KeRestoreFloatingPointState(&inner); }),
+                HasSubstr("without a matching"));
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 1u);
+    EXPECT_EQ(KeRestoreFloatingPointState(&outer), STATUS_SUCCESS);
+    EXPECT_EQ(_mm_getcsr(), original);
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 0u);
 }
 
 TEST_F(FloatingPointTest, BracketsNestInReverseOrderAtTheSameIrql) {
@@ -87,6 +155,7 @@
     // The inner save is the latest open bracket, so it has to be restored first.
     EXPECT_THAT(ViolationOf([&] { KeRestoreFloatingPointState(&outer); }),
                 HasSubstr("without a matching"));
+    EXPECT_EQ(kmodel::FloatingPointBracketDepth(), 2u);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_THAT(ViolationOf([&] { KeRestoreFloatingPointState(&inner); }),
